The bounds reported for a KORVA dim can be wrong. A rectilinear axis stored from high to low, or an image grid with negative spacing, gives a Min above its Max. A NaN in the first point of a structured or unstructured grid makes both bounds NaN, while a NaN further on is ignored. Min and Max should be the smallest and largest finite coordinate for every supported grid kind, wherever they stand in the data. An axis with no finite coordinate should keep zero bounds and count as flat when "Dims" is absent. Origin, Spacing and LastIndex must stay as they are.

GridInfo carries Min and Max per coordinate, and their names promise an ordered pair. The three helpers behind ComputeBounds each produce that pair in their own way, and only PointSetBounds really searches for a minimum and a maximum. RectilinearBounds and ImageBounds take the two ends of the axis and trust that the first end is the smaller one. That trust is the cause of the first half of the problem.

RectilinearBounds says so in its own comment: the first and last coordinates serve as bounds, which relies on an ascending axis vector. Nothing in the function checks that order. With an axis holding 4, 2 and 1, the present lines store Min 4 and Max 1. A consumer that builds a slider or tests whether a value lies in the range then gets an interval that contains no value at all.

ImageBounds has the same weakness in another form. It stores the origin as Min and the origin plus Spacing times LastIndex as Max. For origin 5, spacing 0.5 and 4 points that gives 5 and 6.5, which is right. With spacing -0.5 and the same origin and point count it gives Min 5 and Max 3.5, so the pair is again reversed, although the two numbers themselves are correct.

PointSetBounds searches, but it seeds low and high with the first point. std::min and std::max return their first argument when a comparison with NaN is false, so a NaN seed survives the whole loop. For x values NaN, 2 and 5 both bounds end up NaN, whereas 2, 5 and NaN give 2 and 5. The answer therefore depends on the position of the bad value, which is hard to explain to anyone who looks at the result.

Such values can really arrive here. I know that the check made before parsing demands finite numbers of inline values, but it compares HDF5 items only with the extent of their dataset. Coordinates kept in HDF5 can thus hold NaN or infinity, for example as a marker for unused points. The bounds code is the place where these values have to be dealt with, since it reduces the coordinates to two numbers.

I want one definition of a bound that all grid kinds share: the smallest and the largest finite coordinate. A small accumulator, AxisRange, can hold it. It starts as an empty interval, with Low at positive infinity and High at negative infinity, and Include widens it by one value and skips everything that std::isfinite rejects. There is no seed value any more, so the order of the input stops mattering.

The alternative is to swap Min and Max at the end of ComputeBounds whenever they are reversed. That would mend the descending axis and the negative spacing in a few lines, but it would do nothing for NaN, because no ordering comparison with NaN is true. It would also leave three helpers with three notions of a bound, plus a correction step that hides the difference. Collecting values properly costs more lines and removes the assumption instead of patching its result.

With the accumulator, the helpers no longer need to write into Min and Max. They fill an array of three ranges, one per axis, and ComputeBounds copies the first NumberOfDims of them into the record. The test of i against NumberOfDims, which RectilinearBounds and ImageBounds repeat today, then exists once as a loop bound. GridInfo documents NumberOfDims as 0 to 3, so the index stays inside the array of three. I rename the helpers to end in Ranges, because ranges are now what they produce.

An axis may end without any finite value: its array is missing or empty, or it holds only NaN. The range is then still empty, and copying it would put infinities into the record. IsEmpty guards against that, so such an axis keeps its preset zeros. This is what the present code already does for a missing or empty array, and it extends naturally to an array without usable values.

That choice has an effect on grids without "Dims", where GetGridInfo stops at the first axis whose Min equals its Max. NaN never equals NaN, so today an axis with NaN bounds counts as having an extent and becomes a coordinate. With zeros on both sides it counts as flat and ends the list, which is the sensible reading of an axis with no position. I note this next to the comparison, since the reader of that loop would not guess it.

For the rectilinear case I scan the whole axis vector rather than only its two ends. With finite values in ascending order the result is identical, since the ends are then the extremes. The full scan matters when an end is NaN: 0, 1 and NaN gives Min 0 and Max NaN today, and 0 and 1 afterwards. It also changes an axis such as 0, 1, 0, which now reports 0 to 1 instead of looking flat. The vector is one-dimensional and already loaded, so the cost is small.

For point sets the scan becomes a single pass over the points, with the three components handled together, instead of one pass per coordinate. It looks at all three axes even when NumberOfDims is smaller, which means some values are read and then not used. I accept that, because the helper stays independent of the record and the geometry has been loaded by then. For grids with three coordinates the number of values read is practically the same as before.

LastIndex, Origin and Spacing must not follow the reordering. They describe how the grid is stored, and a negative spacing is part of that description, so ImageRanges and RectilinearRanges fill them exactly as now. Code that turns a coordinate into a point index should start from Origin and Spacing, not from Min. If some consumer uses Min as the position of index 0, that still has to be checked, because for a descending axis Min is now the position of the last point.

A test should pin down each grid kind. A rectilinear axis of 4, 2 and 1 should give 1 and 4 with LastIndex 2, and its ascending twin should give the same bounds. An image grid with origin 5, spacing -0.5 and 4 points should give 3.5 and 5 with Spacing still -0.5. A point set from HDF5 with x values NaN, 2 and 5 should give 2 and 5, and so should any other order. Finally, a grid without "Dims" whose X values are all NaN should report no coordinates.

@@ -28,6 +28,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -119,33 +121,53 @@
   }
 }
 
-// Scans the flat x y z array with a step of 3. For the points (0, 0, 0), (2, 0, 0), (0, 1, 0),
-// axis 0 reads elements 0, 3 and 6 and gives 0 to 2. An empty or missing array leaves the bounds
-// at their preset zeros.
-void PointSetBounds(xdmf2::XdmfGeometry* geometry, GridInfo& record)
+/// Smallest and largest finite coordinate met along one axis, in whatever order they come.
+class AxisRange
+{
+public:
+  /// Widens the range to hold the value. NaN and infinity are no positions and are skipped; heavy
+  /// data may hold them, since only inline values are checked before the file is parsed.
+  void Include(double value)
+  {
+    if (std::isfinite(value))
+    {
+      this->Low = std::min(this->Low, value);
+      this->High = std::max(this->High, value);
+    }
+  }
+
+  /// True until a finite value was included; GetLow and GetHigh mean nothing before that.
+  bool IsEmpty() const { return this->Low > this->High; }
+  double GetLow() const { return this->Low; }
+  double GetHigh() const { return this->High; }
+
+private:
+  // Starts reversed, so that the first finite value replaces both ends.
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+};
+
+// Goes once over the flat x y z array. For the points (0, 0, 0), (2, 0, 0), (0, 1, 0), axis 0 gets
+// elements 0, 3 and 6 and ranges from 0 to 2. An empty or missing array leaves the ranges empty.
+void PointSetRanges(xdmf2::XdmfGeometry* geometry, AxisRange ranges[3])
 {
   xdmf2::XdmfArray* points = geometry->GetPoints(0);
   const XdmfInt64 count = points ? points->GetNumberOfElements() / 3 : 0;
-  for (int i = 0; i < record.NumberOfDims && count > 0; ++i)
-  {
-    double low = points->GetValueAsFloat64(i);
-    double high = low;
-    for (XdmfInt64 p = 1; p < count; ++p)
-    {
-      const double v = points->GetValueAsFloat64(3 * p + i);
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-    record.Min[i] = low;
-    record.Max[i] = high;
-  }
-}
-
-void RectilinearBounds(xdmf2::XdmfGeometry* geometry, GridInfo& record)
+  for (XdmfInt64 p = 0; p < count; ++p)
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      ranges[i].Include(points->GetValueAsFloat64(3 * p + i));
+    }
+  }
+}
+
+void RectilinearRanges(xdmf2::XdmfGeometry* geometry, GridInfo& record, AxisRange ranges[3])
 {
   xdmf2::XdmfArray* vectors[3] = { geometry->GetVectorX(), geometry->GetVectorY(),
     geometry->GetVectorZ() };
-  // Every axis gives its size (the grid's extent); the first NumberOfDims also give bounds.
+  // Every axis gives its size (the grid's extent) and its range. All coordinates count, not just
+  // the two ends, so an axis stored from high to low gives the same range as its reverse.
   for (int i = 0; i < 3; ++i)
   {
     xdmf2::XdmfArray* axis = vectors[i];
@@ -154,17 +176,14 @@
     {
       record.LastIndex[i] = static_cast<int>(n - 1);
     }
-    if (n > 0 && i < record.NumberOfDims)
-    {
-      // The first and last coordinates serve as bounds, which relies on the axis vector being in
-      // ascending order. The test on NumberOfDims keeps the index inside Min and Max.
-      record.Min[i] = axis->GetValueAsFloat64(0);
-      record.Max[i] = axis->GetValueAsFloat64(n - 1);
-    }
-  }
-}
-
-void ImageBounds(xdmf2::XdmfGrid* grid, GridInfo& record)
+    for (XdmfInt64 k = 0; k < n; ++k)
+    {
+      ranges[i].Include(axis->GetValueAsFloat64(k));
+    }
+  }
+}
+
+void ImageRanges(xdmf2::XdmfGrid* grid, GridInfo& record, AxisRange ranges[3])
 {
   // Starts from one point per axis, so an axis that is not filled in ends with LastIndex 0.
   int points[3] = { 1, 1, 1 };
@@ -173,13 +192,10 @@
   for (int i = 0; i < 3; ++i)
   {
     record.LastIndex[i] = points[i] - 1;
-    if (i < record.NumberOfDims)
-    {
-      record.Min[i] = record.Origin[i];
-      // The last point lies LastIndex steps from the origin: origin 5, spacing 0.5 and 4 points
-      // give 5 + 0.5 * 3 = 6.5.
-      record.Max[i] = record.Origin[i] + record.Spacing[i] * record.LastIndex[i];
-    }
+    // The last point lies LastIndex steps from the origin: origin 5, spacing 0.5 and 4 points
+    // give 5 + 0.5 * 3 = 6.5. With spacing -0.5 it is 3.5, and the origin is the upper end.
+    ranges[i].Include(record.Origin[i]);
+    ranges[i].Include(record.Origin[i] + record.Spacing[i] * record.LastIndex[i]);
   }
 }
 
@@ -193,21 +209,32 @@
     ReportError("cannot read the geometry of grid \"" + record.Name + "\"");
     return;
   }
+  AxisRange ranges[3];
   switch (record.DataType)
   {
     case VTK_STRUCTURED_GRID:
     case VTK_UNSTRUCTURED_GRID:
-      PointSetBounds(geometry, record);
+      PointSetRanges(geometry, ranges);
       break;
     case VTK_RECTILINEAR_GRID:
-      RectilinearBounds(geometry, record);
+      RectilinearRanges(geometry, record, ranges);
       break;
     case VTK_IMAGE_DATA:
     case VTK_UNIFORM_GRID:
-      ImageBounds(grid, record);
+      ImageRanges(grid, record, ranges);
       break;
     default:
       break;
+  }
+  // Min and Max hold NumberOfDims entries, at most 3. An axis without a finite coordinate keeps
+  // its preset zeros.
+  for (int i = 0; i < record.NumberOfDims; ++i)
+  {
+    if (!ranges[i].IsEmpty())
+    {
+      record.Min[i] = ranges[i].GetLow();
+      record.Max[i] = ranges[i].GetHigh();
+    }
   }
 }
 
@@ -411,7 +438,8 @@
     {
       // For a plate with X 0 to 2, Y 0 to 1 and flat Z, the loop names X and Y and stops at i = 2,
       // so two coordinates remain. A line along Y stops at i = 0 and keeps none. The vectors
-      // themselves are not shortened, so NumberOfDims is the count to use.
+      // themselves are not shortened, so NumberOfDims is the count to use. An axis without a
+      // finite coordinate still has its preset zeros here and so counts as flat.
       if (record.Min[i] == record.Max[i])
       {
         record.NumberOfDims = i;
